The data tab shows the loaded rows, the feature statistics and the class counts, but its figures are hard to take elsewhere. The tables offer no command for copying rows, and the standard copy shortcut yields only the text of one cell. Copying in any of the three tables should put the selected rows on the clipboard as tab-separated text with their column titles, ready for a spreadsheet. The statistics and class counts should also be copyable whole, and the summary text selectable. A selection too large to copy sensibly should be refused with a visible message.

The data tab is where a user looks at minimum, maximum and mean values, and the obvious next step is to paste them into a report or a spreadsheet. Nothing in the present setup helps with that. `MakeSmallTable` switches editing off, hides the vertical header and stretches the columns, then returns the table. The big view gets its header modes and `SelectRows`, and the summary is a plain `QLabel`.

What remains is Qt's default behaviour. An item view answers the standard copy shortcut by putting the display text of the current index on the clipboard, and nothing more. In the big view this is misleading, because `SelectRows` highlights entire rows while the clipboard receives one cell. The label does not let its text be selected with the mouse at all.

Take a statistics row for an unnamed first input with minimum 0.1, maximum 7.9 and mean 5.84333. Today, with the Minimum cell current, the shortcut gives just `0.1`. With the new code it gives two lines: `Feature`, `Minimum`, `Maximum`, `Mean` separated by tabs, then `x1`, `0.1`, `7.9`, `5.84333`, also separated by tabs. Each line ends in a line break, and spreadsheets split such text into cells on pasting.

I attach the command as a `QAction` on each table instead of filtering key events. One action serves both the shortcut and the context menu, since `Qt::ActionsContextMenu` builds the menu from the widget's actions. It also needs no override in `DataTab`, so the class declaration stays as it is. I use `setShortcuts` with the standard key, not a single sequence, because the view's default handler reacts to every platform binding for copy; covering only one of them would leave the others copying a single cell.

The shortcut context has to be `Qt::WidgetShortcut`. Three tables in the same tab carry the same key, and with the default window-wide context they would be ambiguous. With the widget context, the table that has the focus answers. If the main window has its own copy command on the same key, the two could still collide, so that remains to be checked in the running program.

The small tables get `SelectRows` as well, which is a visible change: clicking a cell there now highlights its row. I think that is right, because a mean without its feature name says little, and the highlight then matches exactly what is copied. The big view already selects this way, so all three tables behave alike.

The order of rows needs some care. A selection model returns ranges in an order that depends on how the user clicked. If someone selects row 5 and then adds row 2 with Ctrl held, the text should still list row 2 first. `SelectedRows` therefore expands the ranges, sorts the row numbers and drops duplicates, so each row appears once in table order.

I read the text through the model, with `headerData` for the titles and the display data for the cells. That works for `QTableWidget` and for `InstanceTableModel` without a special case, and the copied figures are the displayed ones. Feature names come from outside the tab and might contain a tab or a line break, which would shift every cell after it. `CellText` calls `simplified()`, which turns each run of white space into one blank and trims the ends. A normal name or number passes through unchanged.

The big view is the risky case. `InstanceTableModel` formats cells only when asked, precisely so that a table of a million rows stays cheap, and a select-all followed by copy would ask for all of them. I cap a copy at 1,000,000 cells, counted as selected rows times columns. With 4 inputs and 3 outputs the model has 8 columns including the state column, so 125,000 rows make exactly 1,000,000 cells and are copied, while 125,001 rows make 1,000,008 and are refused.

A refusal must not look like success. Copying just the first part would leave the user with incomplete data and no hint of it. Disabling the action would be worse, because the key press would then fall through to the view's default and copy one cell. So the action stays enabled, the clipboard is left alone, and a tooltip over the middle of the table states the number of cells and the limit. A tooltip seems enough here; a modal dialog would interrupt more than the situation deserves.

An empty selection is simpler: `CopyRows` returns before touching the clipboard, so whatever the user copied earlier survives. The same happens in the big view after `Detach`, when the model shows no rows. The small tables hold their own texts, so they can still be copied in that state and give the figures they are displaying.

For the statistics and the class counts, the usual wish is the entire table, so they also get a `Copy Table` entry that needs no selection. I leave it off the big view, where it would often only run into the limit; selecting all and copying does the same job there for tables of moderate size. It has no shortcut, to keep the standard key for the selected rows. The summary label only needs `Qt::TextSelectableByMouse`, after which Qt supplies selection and copying by itself.

A test can find the actions through each table's `actions()` and trigger them directly, without depending on focus. It should check that the clipboard holds the title line plus the selected rows, that rows selected in reverse order come out from top to bottom, and that `Copy Table` returns every row. It should also check that triggering `Copy Rows` with nothing selected leaves earlier clipboard text in place. For the limit, a table with few columns and many rows is enough to show that a selection above 1,000,000 cells does not replace the clipboard.

@@ -1,30 +1,115 @@
 // Laying out the data tab and filling its statistics.
 #include "shell/qt/data_tab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "shell/qt/feature_statistics.h"
 #include "store/instance_table.h"
 
 namespace velk {
 namespace {
+
+// The most cells one copy puts on the clipboard. The big view can have a million rows selected,
+// and the text of them all would block the window and take a great deal of memory.
+constexpr std::size_t kMaxCopiedCells = 1'000'000;
+
+// The selected rows from top to bottom, each once, whatever the order they were selected in.
+std::vector<int> SelectedRows(const QTableView& view) {
+  std::vector<int> rows;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// A tab or line break inside a name would shift the cells after it, so white space becomes blanks.
+QString CellText(const QVariant& value) { return value.toString().simplified(); }
+
+// The column titles and then the given rows, one line each, with tabs between the cells.
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  const int columns = model.columnCount();
+  QString text;
+  auto addLine = [&](const auto& valueAt) {
+    for (int c = 0; c < columns; ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      text += CellText(valueAt(c));
+    }
+    text += QLatin1Char('\n');
+  };
+  addLine([&](int c) { return model.headerData(c, Qt::Horizontal); });
+  for (const int row : rows) addLine([&](int c) { return model.index(row, c).data(); });
+  return text;
+}
+
+// Without rows, or with too many, the clipboard keeps what it holds.
+void CopyRows(QTableView* view, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  const std::size_t cells = rows.size() * static_cast<std::size_t>(view->model()->columnCount());
+  if (cells > kMaxCopiedCells) {
+    QToolTip::showText(view->mapToGlobal(view->rect().center()),
+                       QStringLiteral("%1 cells are too many to copy; the limit is %2.").arg(cells).arg(kMaxCopiedCells),
+                       view);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(RowsAsText(*view->model(), rows));
+}
+
+// Copies the selected rows, by the context menu or the standard copy keys. The keys belong to the
+// focused table alone, as several tables of the tab use the same ones.
+void AddCopyRowsAction(QTableView* view) {
+  auto* action = new QAction(QStringLiteral("Copy Rows"), view);
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, view, [view] { CopyRows(view, SelectedRows(*view)); });
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Copies every row, whatever is selected. Meant for the small tables.
+void AddCopyTableAction(QTableView* view) {
+  auto* action = new QAction(QStringLiteral("Copy Table"), view);
+  QObject::connect(action, &QAction::triggered, view, [view] {
+    std::vector<int> rows(static_cast<std::size_t>(view->model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    CopyRows(view, rows);
+  });
+  view->addAction(action);
+}
 
 // Shows the loaded table beside its feature statistics and class counts. The constructor builds
 // the widgets once and ends with a first Refresh, which later calls repeat whenever the table has
 // changed. The big view reads the rows through the model, while the two small tables hold copied
 // texts. Around a command that may change the table, Detach comes first and Refresh afterwards.
-// Names given through SetNames reach the statistics at the next Refresh.
+// Names given through SetNames reach the statistics at the next Refresh. Selected rows of all three
+// tables can be copied as text, and the small tables also as a whole.
 QTableWidget* MakeSmallTable(QWidget* parent, const QStringList& titles) {
   auto* table = new QTableWidget(0, static_cast<int>(titles.size()), parent);
   table->setHorizontalHeaderLabels(titles);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->verticalHeader()->setVisible(false);
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // Whole rows, as in the big view, so that the highlight shows what a copy takes.
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  AddCopyRowsAction(table);
+  AddCopyTableAction(table);
   return table;
 }
 
@@ -51,11 +136,14 @@
   // font is larger.
   view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  AddCopyRowsAction(view_);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setAlternatingRowColors(true);
 
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("dataSummary"));
+  // Lets the counts be copied too.
+  summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   statistics_ = MakeSmallTable(this, {QStringLiteral("Feature"), QStringLiteral("Minimum"), QStringLiteral("Maximum"),
                                       QStringLiteral("Mean")});
   statistics_->setObjectName(QStringLiteral("featureStatistics"));
